The welcome switch test reads only the checkbox at start-up, so a welcome window that ignores the switch goes unnoticed. With a notice from the service, the test should also cover whether that window appears, for both stored switch values and for an insisting notice.

Each start in this loop writes an ini with the case's tt value, launches the program and compares the checked state of 选择框4 with c.checked. That covers what the switch displays, not what it is for. If the program read tt correctly for the checkbox but opened the welcome window regardless, the cases {"quiet", "1", true} and {"insist", "1", false} would both still pass. The table also has no case where a notice arrives while tt is 0, so the plain "switch off" start is tried only without a service base.

I add the two missing combinations, quiet and insist with tt=0. Both expect an unchecked box, because the box shows checked only for tt=1 and an insisting notice overrides even that. Then I look for the welcome window in every case that has a profile. No extra column is needed in Case: with a notice, the window should be on screen exactly when the box is unchecked, so !c.checked is the expectation. The cases without a base keep only their checkbox check, since I do not want to assert what the program does with a welcome window when no notice names one.

Absence needs some care. App::start returns once the main window is visible and the app is idle, and the welcome window may come a little later, so a single look could pass too early. I therefore poll for 2500 ms when the window should stay away and allow up to 5000 ms when it should come. The longer bound costs nothing on success, because wait_until returns as soon as the condition holds. Only the quiet case with tt=1 waits its full time. The window is recognised by a caption ending in 欢迎页 among the process's visible top-level windows.

For quiet with tt=1, the present loop passes once the box is checked; now it also fails if the window turns up within 2500 ms. For insist with tt=1, an unchecked box is enough today; now the window must also appear within 5000 ms. The program should already behave this way, as the comment above the test speaks of a notice insisting on its welcome window.

@@ -179,7 +179,9 @@
     const char* tt;
     bool checked;
   } const cases[] = {
-      {nullptr, "1", true}, {nullptr, "0", false}, {"quiet", "1", true}, {"insist", "1", false},
+      {nullptr, "1", true},   {nullptr, "0", false},
+      {"quiet", "1", true},   {"quiet", "0", false},
+      {"insist", "1", false}, {"insist", "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile ? c.profile : "no base") + " tt=" + c.tt);
@@ -189,6 +191,17 @@
     dir.write("sl.ini", ini);
     App app = App::start(dir, 20000ms);
     EXPECT_EQ(app.control("选择框4").checked(), c.checked);
+    // With a notice, the welcome window itself follows the switch as shown: it stays away while the
+    // switch is checked (watched for a while, as it may come after the main window), else it comes.
+    if (c.profile) {
+      const auto welcome_shown = [&] {
+        for (HWND w : top_level_windows(app.pid()))
+          if (window_text(w).ends_with("欢迎页")) return true;
+        return false;
+      };
+      EXPECT_EQ(wait_until(welcome_shown, c.checked ? 2500ms : 5000ms, 50ms), !c.checked)
+          << (c.checked ? "the welcome window came despite the switch" : "no welcome window");
+    }
     app.close();
     EXPECT_EQ(app.wait_exit(), std::optional<DWORD>(0));
   }
